The tests for the .jcp text build their grids in more than one way. Small grids are drawn as rows of '#' and '.', the grid without columns is patched by hand after it is made, and the large grids are sized and filled inside the test loop, in the same statements that gather the expected digits. The writer test also spells out its save and read-back twice. This hides what each check is about. Please have these tests describe every grid as a drawing, with the setup stated once, and keep every check, its input and its expected text as they are today.

The tests already have a good way to describe a grid: `Grid` takes rows of '#' and '.' and fills a `TPuzzleGrid` from them. The trouble is that two tests step around it. The large-grid test calls `make_unique` itself, sets `Cols` and `Rows`, and writes `Cells` directly. The check for rows without cells starts from `Grid({})` and then sets `Rows` to 3 by hand. A reader therefore has to learn three ways of making a grid before comparing any expectation with its input.

The patched grid turns out to be unnecessary. `Grid` takes `Rows` from `rows.size()` and `Cols` from the length of the first row, so a drawing of three empty strings gives 3 rows and 0 columns. Those are the same dimensions that the patched grid ends up with, and in both cases no cell is filled. The expected text, three bare CR LF pairs, stays as it is, and the input now looks like what the comment above it describes.

The large-grid loop has a deeper problem, because it does three jobs at once. It steps a pseudo-random generator, stores the result in `Cells[col][row]`, and appends a digit to `expected` that it reads back from the cell it has just stored. Input and expected output are interleaved in the innermost statements. To see that the reference text is right, one has to read the generator and the column-first indexing as well.

I want to split this along the drawing. `NoiseRows` produces the rows of '#' and '.', `Grid` turns them into cells as it does for the small cases, and `DigitsOf` turns the same rows into the expected text. `DigitsOf` never touches a `TPuzzleGrid`, so the reference no longer depends on how the cells are indexed. If `Grid` ever swapped its indices, the 130 by 75 case would compare the wrong cells with the right digits and would fail.

The alternative suggested by the repeated lines is a helper that returns an empty grid of a given size, for `Grid` and the large test to share. It would save the three lines that allocate and size the grid, but the loop would still write cells directly and there would still be two styles of input. Going through the drawing removes the second style altogether, at the price of holding the large drawing in strings, which is about a megabyte for 1001 by 1001 cells.

The random cells must stay exactly the same, so that the test keeps its present inputs. The seed stays 7, the multiplier and increment stay, and bit 16 still decides each cell. The order matters too: today the outer loop runs over rows and the inner one over columns, and `NoiseRows` walks the strings in that order and steps the generator once per cell. It starts from the seed on each call, just as the present loop body declares `noise` afresh for each size.

The first cell shows this with values. From seed 7, the step gives 7 x 1103515245 + 12345, which wraps to 3429651764 in 32 bits. Shifted right by 16 this is 52332, an even number, so the present loop stores 0 and appends '0'. In the new form the same value leaves the character as '.', `Grid` stores 0 because it is not '#', and `DigitsOf` appends '0'. For the size 65 by 1 both forms end with 65 digits and one CR LF, 67 bytes in all.

The small checks repeat `PuzzleFileText(*Grid(...))` around each literal, so I give that a short name, `TextOf`. I considered a helper that would take the expected text too and do the comparison inside. I decided against it, because a failure would then point at the helper's line and not at the check that failed. With `TextOf` returning a string, each `EXPECT_EQ` stays in its test, and for the drawing of "#.#" above ".#." it still compares against "101\r\n010\r\n".

The writer test has the same shape of repetition, with a call to `PuzzleFileWriter::Write` followed by reading the file back, done twice. A local lambda, `savedText`, does both steps and returns the bytes. It captures `file`, so both saves plainly go to the same path, which is the point of the test. The order is unchanged: the 15 bytes are written and checked first, then the 4 bytes replace them, and the count of directory entries still comes last. An exception from `Write` would still leave the test through the same route.

`Grid` takes its vector by value at present, which is harmless for a few short strings. Once the 1001 by 1001 drawing goes through it, and the same drawing is needed afterwards for the expected digits, the copy serves no purpose. A const reference accepts the same braced lists, including the empty one, so the existing call forms keep working. Since the helpers name `std::vector` in their signatures, I also include `<vector>` directly.

The comment at the top says that small grids are drawn as rows of '#' and '.', in contrast to large ones. That contrast stops being true, so the wording has to say that grids are drawn, and that only the source of the expected text differs: literals for small grids, digits gathered from the drawing for large ones. The remark about wrapping arithmetic and bit 16 moves along with the generator, because it explains a choice that is otherwise easy to undo by accident.

What the tests pin down should be the same before and after: the same four large sizes on each vector unit, the same literals for small grids, and the same two saves. The program's own code is not involved. The large sizes still build the grid and the expected text once, outside `ForEachVectorUnit`, so each unit is compared with one fixed reference. I see no need for a separate test of `DigitsOf`, as it is short enough to check by reading and the literal cases cover the format independently.

@@ -1,13 +1,14 @@
 /*
  * Checks how a puzzle becomes a .jcp file: first the name made from the chosen path, then the text
- * made from the grid, then the bytes that reach the disk. Small grids are drawn as rows of '#' and
- * '.' and compared with literal text, while large ones are compared with digits gathered cell by
- * cell. The writer test reads its file back from a temporary folder.
+ * made from the grid, then the bytes that reach the disk. Grids are drawn as rows of '#' and '.'.
+ * Small ones are compared with literal text, large ones with digits gathered from the drawing cell
+ * by cell. The writer test reads its file back from a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BmpWriter.h"
 #include "TempDir.h"
@@ -21,7 +22,7 @@
 
 // Cells is indexed column first, so the character at rows[row][col] lands in Cells[col][row]. The
 // width comes from the first row, so later rows must be at least as long.
-std::unique_ptr<TPuzzleGrid> Grid(std::vector<std::string> rows) {
+std::unique_ptr<TPuzzleGrid> Grid(const std::vector<std::string>& rows) {
   auto grid = std::make_unique<TPuzzleGrid>();
   grid->Rows = int(rows.size());
   grid->Cols = rows.empty() ? 0 : int(rows[0].size());
@@ -43,19 +44,45 @@
     EXPECT_EQ(MakePuzzleFileName(chosen), fs::path(expected)) << (const char*)chosen;
 }
 
+// The file text of the grid that `rows` draws.
+std::string TextOf(const std::vector<std::string>& rows) { return PuzzleFileText(*Grid(rows)); }
+
 TEST(PuzzleFileTextTest, OneLineOfDigitsPerRowEachEndedByCarriageReturnLineFeed) {
-  EXPECT_EQ(PuzzleFileText(*Grid({"#.#", ".#."})), "101\r\n010\r\n");
-  EXPECT_EQ(PuzzleFileText(*Grid({})), "");
+  EXPECT_EQ(TextOf({"#.#", ".#."}), "101\r\n010\r\n");
+  EXPECT_EQ(TextOf({}), "");
 
   // Rows without cells still give one bare line end each, so the row count survives in the text.
-  auto noColumns = Grid({});
-  noColumns->Rows = 3;
-  EXPECT_EQ(PuzzleFileText(*noColumns), "\r\n\r\n\r\n");
+  EXPECT_EQ(TextOf({"", "", ""}), "\r\n\r\n\r\n");
 
   // Ten rows of ten digits and two line-end bytes make 10 x 12 = 120.
-  const std::string filled = PuzzleFileText(*Grid(std::vector<std::string>(10, "##########")));
+  const std::string filled = TextOf(std::vector<std::string>(10, "##########"));
   EXPECT_EQ(filled.size(), 120u);
   EXPECT_EQ(filled.substr(0, 12), "1111111111\r\n");
+}
+
+// A drawing for Grid with pseudo-random cells, the same on each run.
+std::vector<std::string> NoiseRows(int cols, int rows) {
+  std::vector<std::string> drawing(std::size_t(rows), std::string(std::size_t(cols), '.'));
+  std::uint32_t noise = 7;
+  for (std::string& row : drawing) {
+    for (char& cell : row) {
+      // Unsigned arithmetic wraps, so the cells are the same on each run; bit 16 is used because
+      // the low bits of such a generator repeat quickly.
+      noise = noise * 1103515245 + 12345;
+      if ((noise >> 16) % 2) cell = '#';
+    }
+  }
+  return drawing;
+}
+
+// The text expected for a drawing, taken from its characters and not from a grid.
+std::string DigitsOf(const std::vector<std::string>& rows) {
+  std::string digits;
+  for (const std::string& row : rows) {
+    for (char cell : row) digits += cell == '#' ? '1' : '0';
+    digits += "\r\n";
+  }
+  return digits;
 }
 
 // Grids of whole and part tiles of 64 x 64 cells, the way the text is made, against the
@@ -65,21 +92,9 @@
   // cell past the tile edge.
   for (const auto& [cols, rows] : {std::pair{130, 75}, {64, 64}, {1001, 1001}, {65, 1}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    auto grid = std::make_unique<TPuzzleGrid>();
-    grid->Cols = cols;
-    grid->Rows = rows;
-    std::uint32_t noise = 7;
-    std::string expected;
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        // Unsigned arithmetic wraps, so the cells are the same on each run; bit 16 is used because
-        // the low bits of such a generator repeat quickly.
-        noise = noise * 1103515245 + 12345;
-        grid->Cells[col][row] = (noise >> 16) % 2;
-        expected += grid->Cells[col][row] ? '1' : '0';
-      }
-      expected += "\r\n";
-    }
+    const std::vector<std::string> drawing = NoiseRows(cols, rows);
+    const auto grid = Grid(drawing);
+    const std::string expected = DigitsOf(drawing);
     test::ForEachVectorUnit([&] { EXPECT_EQ(PuzzleFileText(*grid), expected); });
   }
 }
@@ -94,12 +109,15 @@
 TEST(PuzzleFileWriterTest, WritesAndReplacesTheFileWithExactlyTheGridsBytes) {
   test::TempDir dir;
   const fs::path file = dir / u8"мой кроссворд.jcp";
-  PuzzleFileWriter::Write(file, *Grid({"###", "###", "###"}));
-  EXPECT_EQ(test::FileText(file), "111\r\n111\r\n111\r\n");
+  // Saves the drawn grid to `file`, over any earlier one, and reads the bytes back.
+  const auto savedText = [&](const std::vector<std::string>& rows) {
+    PuzzleFileWriter::Write(file, *Grid(rows));
+    return test::FileText(file);
+  };
+  EXPECT_EQ(savedText({"###", "###", "###"}), "111\r\n111\r\n111\r\n");
   // The second text has 4 bytes against the first one's 15, so an old tail left in place would
   // show.
-  PuzzleFileWriter::Write(file, *Grid({"#."}));
-  EXPECT_EQ(test::FileText(file), "10\r\n");
+  EXPECT_EQ(savedText({"#."}), "10\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
       << "a temporary file was left";
 }
